The X11 runtime test checks too little of the switch hotkey. It confirms that typing the hotkey cycles the layouts, but no manual layout has anything on its keys, so a keypad that fails to show a manual layout would go unnoticed. It also never tries a combination that should not switch, or a hotkey changed while the host runs.

Please cover these cases on the real X server: the keypad shows a manual layout reached by hotkey, near-miss combinations leave the layout alone, and a changed hotkey replaces the former one. Window following and hotkey behaviour should fail as separate tests.

The present test is one long scenario. It sets up three layouts, moves between two windows, then stores a hotkey and types it four times. The window half is well covered: key 1 has to light up for "First", go dark for "Second" and light up again. The hotkey half is weaker, because its loop only compares `core.activeLayout` with the expected pointer.

The reason is in the setup. `core.setSlot` puts a reel on the first key of `first` and on no other layout, so "Manual" is empty. When the hotkey reaches "Manual", the keypad has nothing to show for it, and the test has nothing to look for. The last check, that key 1 is dark on "Global", only proves that the reel of "First" went away at some point during the cycle.

A concrete case shows the gap. Suppose the host clears the keys when it leaves "First" but never paints a layout reached by hotkey. Under the present lines the active layout goes through "Global", "Idle", "Manual" and "Global", key 1 is dark at the end, and the test passes. With a reel on "Manual" as well, key 1 has to hold a picture when "Manual" becomes active, so the same faulty host fails at that step. The dark check at the end also gains weight, since the key must now go from lit to dark on the way from "Manual" to "Global".

The second gap is that only the correct combination is ever typed. The stored values are 3, which is Ctrl+Alt, and 'K'. A host that switched on any letter with Ctrl+Alt, or on K with any second modifier, would pass. The switcher's contract is that only the stored pair switches, and that deserves a check with real key events, because here the X server decides what the host receives.

The third gap is a hotkey changed while the host runs. Today the test stores one hotkey and calls `onHotkeyChanged(false)` once. Nothing shows that a later call takes over from an earlier registration. `RegisterHotkey` is documented as replacing an earlier registration of the same id, so I can expect the former combination to be ineffective and the new one to work.

I split the scenario rather than append to it. The window checks stop at the third check of key 1, the cycling becomes a test of its own, and the near misses and the changed hotkey form a third. A failure in window following then no longer hides the hotkey results. The old combined test name disappears, so any filter that uses the full name would need the new ones; I expect that a filter on the fixture name is more usual.

The three tests need the same layouts, so that part of the setup becomes the fixture function `startWithLayouts`. I define it outside the class, where those lines already stand, which keeps the setup readable in place. The layout pointers become fixture members because the test bodies need them afterwards. They belong to the runtime, and each test gets a fresh fixture, so they do not carry over from one test to the next.

Moving the setup also lets me tighten one thing. `startRuntime` contains fatal assertions, but a fatal assertion only leaves the function it is in. The present test goes on to `runtime->core()` even if the start failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both in the setup function and in each test, ends the test at the real cause.

For typing, I considered a function that takes an arbitrary list of modifiers. Every combination I need has Ctrl plus one other modifier, so `typeWithCtrl(modifier, letter)` is enough. It keeps the press and release order of the present `typeHotkey`: Ctrl goes down first and comes up last. The hotkey itself is stored by `setHotkey`, which takes the flags from `DesktopHook`. Ctrl is 2 and Alt is 1, so their combination is still 3.

Each hotkey test starts from the first program's layout, reached by activating its window. I do not want to assume which layout is active right after the start, and the present test already establishes that the first press from an application layout leads to "Global". One window is enough here, because the second program plays no part in these cases.

The near-miss part works like this with values. The hotkey is 3 and 'K', and "First" is active. I type Ctrl+Alt+J, which has the wrong letter, and Ctrl+Shift+K, which has the wrong modifier. "First" must remain active. Then Ctrl+Alt+K must lead to "Global", which proves that the hotkey was live all along and that the silence before was not simply a failed registration.

The change part continues from "Global". The hotkey becomes Ctrl+Shift, which is 6, and 'J'. Typing Ctrl+Alt+K must leave "Global" active, and typing Ctrl+Shift+J must lead to "Idle", the next step in the known order. The new combination reuses a letter and a modifier from the near misses, so a key missing from the keyboard map would show up as a failure here and would not make the earlier silence meaningless.

Checking that nothing happens needs a time limit. `staysActive` processes events for 500 ms and reports whether the layout ever differed. A very slow host could switch after that and escape the check, but slowness cannot make a correct host fail. The cost is about one second for its two uses, which is acceptable beside starting a runtime and a window. The positive checks keep the default ten-second limit of `pumpUntil`.

I deliberately check key 1 during the cycle only for "Manual", and at the end for "Global". The tests place nothing on "Idle" themselves, and what a fresh profile puts there is probably nothing, but that would still have to be checked before a test relies on it. I also leave out modifier rows and windows of programs without a layout: they are separate behaviours, and these tests should pin down just the hotkey and the two programs' layouts.

@@ -1,6 +1,7 @@
-// The host on a private X server with a window manager: two windows of two different programs,
-// each with its own application layout, activated in turn, and the emulated keypad follows; the
-// switch hotkey typed through XTest cycles the manual layouts.
+// The host on a private X server with a window manager. Two windows of two different programs,
+// each with its own application layout, are activated in turn, and the emulated keypad follows. The
+// switch hotkey typed through XTest cycles the manual layouts, and the keypad follows again; other
+// combinations, and the former hotkey once the settings name another, leave the layout alone.
 #include "AppCore.h"
 #include "DeviceLink.h"
 #include "LayoutSwitcher.h"
@@ -74,6 +75,10 @@
         ASSERT_TRUE(runtime->hook().desktopAvailable());
     }
 
+    // Starts the runtime with the layouts of the tests: "First" and "Second" belong to the programs
+    // of the test windows a and b, "Manual" to none. "First" and "Manual" have a reel on key 1.
+    void startWithLayouts(KeypadEmulator &keypad);
+
     // Asks the window manager to activate `window` until the runtime has switched to `layout`.
     bool activate(unsigned long window, LayoutConfig *layout)
     {
@@ -92,23 +97,42 @@
         });
     }
 
+    bool becomesActive(LayoutConfig *layout)
+    {
+        return pumpUntil([&] { return runtime->core().activeLayout == layout; });
+    }
+    // Whether `layout` is still the active one after a time in which a switch would have come.
+    bool staysActive(LayoutConfig *layout)
+    {
+        return !pumpUntil([&] { return runtime->core().activeLayout != layout; }, std::chrono::milliseconds(500));
+    }
+
     void key(KeySym keysym, bool down)
     {
         XTestFakeKeyEvent(input, XKeysymToKeycode(input, keysym), down ? True : False, CurrentTime);
         XSync(input, False);
     }
-    void typeHotkey()
+    // Types `letter` while Ctrl and `modifier` are held.
+    void typeWithCtrl(KeySym modifier, KeySym letter)
     {
         key(XK_Control_L, true);
-        key(XK_Alt_L, true);
-        key(XK_k, true);
-        key(XK_k, false);
-        key(XK_Alt_L, false);
+        key(modifier, true);
+        key(letter, true);
+        key(letter, false);
+        key(modifier, false);
         key(XK_Control_L, false);
+    }
+    // Stores the switch hotkey (`DesktopHook::Modifier` flags and a key) and has it registered.
+    void setHotkey(int modifiers, int letter)
+    {
+        runtime->core().settings.setValue(Settings::SwitchLayoutModifier, modifiers);
+        runtime->core().settings.setValue(Settings::SwitchLayoutHotkey, letter);
+        runtime->switcher().onHotkeyChanged(false);
     }
 
     std::unique_ptr<Runtime> runtime;
     Display *input = nullptr;
+    LayoutConfig *first = nullptr, *second = nullptr, *manual = nullptr; // owned by the runtime's core
 };
 
 unsigned long windowId(ServiceProcess &window)
@@ -116,19 +140,25 @@
     return std::stoul(window.readLine().value_or(""), nullptr, 16);
 }
 
-TEST_F(RuntimeX11Test, ApplicationLayoutsFollowTheActiveWindowAndTheHotkeyCyclesManualLayouts)
-{
-    KeypadEmulator &keypad = startKeypad(QStringLiteral("keypad-x"));
-    startRuntime(keypad);
+void RuntimeX11Test::startWithLayouts(KeypadEmulator &keypad)
+{
+    ASSERT_NO_FATAL_FAILURE(startRuntime(keypad));
     AppCore &core = runtime->core();
     const QString folder = QString::fromStdString(testsFolder());
-    LayoutConfig *first = core.addLayout(QStringLiteral("First"), folder + QStringLiteral("/pxkhk_test_window_a"), LayoutState::New);
-    LayoutConfig *second = core.addLayout(QStringLiteral("Second"), folder + QStringLiteral("/pxkhk_test_window_b"), LayoutState::New);
-    LayoutConfig *manual = core.addLayout(QStringLiteral("Manual"), QString(), LayoutState::New);
+    first = core.addLayout(QStringLiteral("First"), folder + QStringLiteral("/pxkhk_test_window_a"), LayoutState::New);
+    second = core.addLayout(QStringLiteral("Second"), folder + QStringLiteral("/pxkhk_test_window_b"), LayoutState::New);
+    manual = core.addLayout(QStringLiteral("Manual"), QString(), LayoutState::New);
     PluginEntry *vegas = core.catalogue.findByIdentifier(QStringLiteral("bsp.vegas.mfc5"));
     ASSERT_TRUE(vegas && vegas->library && vegas->library->load());
-    core.setSlot(*first, 0, 0, core.catalogue.CreateInstance(*vegas->library->function(1)));
+    for (LayoutConfig *layout : {first, manual})
+        core.setSlot(*layout, 0, 0, core.catalogue.CreateInstance(*vegas->library->function(1)));
     ASSERT_TRUE(pumpUntil([&] { return runtime->link().IsConnected() && keyIsDark(keypad, 1); }));
+}
+
+TEST_F(RuntimeX11Test, ApplicationLayoutsFollowTheActiveWindow)
+{
+    KeypadEmulator &keypad = startKeypad(QStringLiteral("keypad-x"));
+    ASSERT_NO_FATAL_FAILURE(startWithLayouts(keypad));
 
     ServiceProcess a(testWindow("a", "first")), b(testWindow("b", "second"));
     ASSERT_TRUE(a.start());
@@ -141,19 +171,52 @@
     EXPECT_TRUE(pumpUntil([&] { return keyIsDark(keypad, 1); })) << "the second program's layout has no reel";
     ASSERT_TRUE(activate(windowA, first));
     EXPECT_TRUE(pumpUntil([&] { return !keyIsDark(keypad, 1); }));
-
-    // The switch hotkey: from an application layout to "Global", then the layouts without a path
-    // in their order: "Idle", "Manual", "Global".
-    core.settings.setValue(Settings::SwitchLayoutModifier, 3); // Ctrl+Alt
-    core.settings.setValue(Settings::SwitchLayoutHotkey, 'K');
-    runtime->switcher().onHotkeyChanged(false);
-    LayoutConfig *global = core.findLayout(QStringLiteral("Global"));
-    LayoutConfig *idle = core.findLayout(QStringLiteral("Idle"));
+}
+
+// The switch hotkey: from an application layout to "Global", then the layouts without a path in
+// their order: "Idle", "Manual", "Global".
+TEST_F(RuntimeX11Test, HotkeyCyclesManualLayoutsAndTheKeypadFollows)
+{
+    KeypadEmulator &keypad = startKeypad(QStringLiteral("keypad-x"));
+    ASSERT_NO_FATAL_FAILURE(startWithLayouts(keypad));
+    ServiceProcess a(testWindow("a", "first"));
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(activate(windowId(a), first));
+    EXPECT_TRUE(pumpUntil([&] { return !keyIsDark(keypad, 1); }));
+
+    setHotkey(DesktopHook::Ctrl | DesktopHook::Alt, 'K');
+    LayoutConfig *global = runtime->core().findLayout(QStringLiteral("Global"));
+    LayoutConfig *idle = runtime->core().findLayout(QStringLiteral("Idle"));
     for (LayoutConfig *expected : {global, idle, manual, global}) {
-        typeHotkey();
-        EXPECT_TRUE(pumpUntil([&] { return core.activeLayout == expected; })) << expected->name().toStdString();
-    }
-    EXPECT_TRUE(pumpUntil([&] { return keyIsDark(keypad, 1); }));
+        typeWithCtrl(XK_Alt_L, XK_k);
+        EXPECT_TRUE(becomesActive(expected)) << expected->name().toStdString();
+        if (expected == manual)
+            EXPECT_TRUE(pumpUntil([&] { return !keyIsDark(keypad, 1); })) << "the reel of the manual layout";
+    }
+    EXPECT_TRUE(pumpUntil([&] { return keyIsDark(keypad, 1); })) << "\"Global\" has no reel";
+}
+
+TEST_F(RuntimeX11Test, OnlyTheStoredHotkeySwitches)
+{
+    KeypadEmulator &keypad = startKeypad(QStringLiteral("keypad-x"));
+    ASSERT_NO_FATAL_FAILURE(startWithLayouts(keypad));
+    ServiceProcess a(testWindow("a", "first"));
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(activate(windowId(a), first));
+
+    setHotkey(DesktopHook::Ctrl | DesktopHook::Alt, 'K');
+    typeWithCtrl(XK_Alt_L, XK_j);
+    typeWithCtrl(XK_Shift_L, XK_k);
+    EXPECT_TRUE(staysActive(first)) << "another key or another modifier";
+    typeWithCtrl(XK_Alt_L, XK_k);
+    LayoutConfig *global = runtime->core().findLayout(QStringLiteral("Global"));
+    ASSERT_TRUE(becomesActive(global));
+
+    setHotkey(DesktopHook::Ctrl | DesktopHook::Shift, 'J');
+    typeWithCtrl(XK_Alt_L, XK_k);
+    EXPECT_TRUE(staysActive(global)) << "the former hotkey";
+    typeWithCtrl(XK_Shift_L, XK_j);
+    EXPECT_TRUE(becomesActive(runtime->core().findLayout(QStringLiteral("Idle")))) << "the new hotkey";
 }
 
 } // namespace
